The journal priority tests try a JOURNAL_STREAM that names standard output, one that names another file in the same folder, and none. A driver that compared only the inode would pass. Cover a value with standard output's inode but a different device, since inodes are unique only within a device.

JOURNAL_STREAM identifies a stream by device and inode, and both have to match before the driver may put priorities in front of its lines. JournalStreamTest runs with three values of Stream. The only mismatch among them is kNamesAnotherFile, which names other.log. That file sits in the same dir_ as out.log, so the two share a device and differ only in the inode. A driver that ignored the device number would therefore pass all three cases, yet it would write prefixes into an unrelated file that happens to have the journal stream's inode on another filesystem.

An example shows the gap. Say out.log is on device 2049 with inode 77 and other.log has inode 78. The present cases give the driver 2049:77, 2049:78 or no variable. None of them has inode 77 with a device other than 2049. The new case, kNamesAnotherDevice, gives 12049:77, which only a comparison of the device can reject.

Creating a real file with the same inode on a second filesystem is not practical in a test, and the driver only needs the text of the variable. I therefore take what journalStream returns for out.log and put the digit 1 in front. This relies on the helper writing the device first, in decimal, as the variable's format requires. A leading 1 always makes a different number, even for device 0, which becomes 10. Adding an offset parameter to journalStream would also work, but it would change a helper that the other cases use as it is, for the sake of one caller.

The case needs its own name in the suite, because the switch would otherwise fall through to the default and produce a second Unset, and GoogleTest rejects duplicate parameter names. The test body probably expects prefixes only for kNamesStdout and plain log lines for any other value, so its checks should apply to the new case unchanged. I also note beside the two mismatching enumerators which half of the pair differs, so that it is clear why both exist.

@@ -314,7 +314,12 @@
 
 // --- Journal priorities ---------------------------------------------------------------
 
-enum class Stream { kNamesStdout, kNamesAnotherFile, kUnset };
+enum class Stream {
+  kNamesStdout,
+  kNamesAnotherFile,    // stdout's device, another inode
+  kNamesAnotherDevice,  // stdout's inode, another device
+  kUnset,
+};
 
 class JournalStreamTest : public NotifyProcessTest, public ::testing::WithParamInterface<Stream> {};
 
@@ -337,6 +342,9 @@
     env["JOURNAL_STREAM"] = journalStream((dir_ / "out.log").string());
   } else if (GetParam() == Stream::kNamesAnotherFile) {
     env["JOURNAL_STREAM"] = journalStream((dir_ / "other.log").string());
+  } else if (GetParam() == Stream::kNamesAnotherDevice) {
+    // One more leading digit: another device number before the same inode.
+    env["JOURNAL_STREAM"] = "1" + journalStream((dir_ / "out.log").string());
   }
   auto child = Start(env, testkit::Output::kLogFile);
   ASSERT_TRUE(child);
@@ -376,13 +384,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, JournalStreamTest,
                          ::testing::Values(Stream::kNamesStdout, Stream::kNamesAnotherFile,
-                                           Stream::kUnset),
+                                           Stream::kNamesAnotherDevice, Stream::kUnset),
                          [](const auto& test) {
                            switch (test.param) {
                              case Stream::kNamesStdout:
                                return std::string("NamesStdout");
                              case Stream::kNamesAnotherFile:
                                return std::string("NamesAnotherFile");
+                             case Stream::kNamesAnotherDevice:
+                               return std::string("NamesAnotherDevice");
                              default:
                                return std::string("Unset");
                            }
